Accessible names built from labels and buttons repeat the raw widget text instead of what is on the page. A caption written in HTML is read out with its tags, and one that holds only markup still counts as a caption. A button text such as "&Save", or a label with a buddy such as "&Month", is read out with its ampersand, and "&&" is read as two. Names taken from such labels and buttons should contain the words the user sees, because markup makes them hard to follow. An ampersand before a space should still be spoken, and plain texts must keep their present names.

The names in this code come from QLabel::text() and QAbstractButton::text(), which return the string that was set and not the string that is drawn. The two differ in two cases. A QLabel renders HTML when its format is Qt::RichText, or when it is Qt::AutoText and the string looks like rich text. A button, and a label that has a buddy, treats an ampersand as the mark of an access key. In nearest, caption, ofList and ofButton the string goes straight into spoken, so tags and marks end up in the name.

Three inputs show the effect. A button without a given name whose text is "&Save" is called "&Save" today and should be called "Save". A caption set to "<b>Indoor air<br>temperature</b>" is returned with all of its tags today and should be "Indoor air temperature". In a row captioned "Start date", a label "&Month" whose role isn't one of a caption and whose buddy is the list gives "Start date &Month" today, and should give "Start date Month".

The obvious shortcut is to strip everything inside spoken, but I decide against it. spoken receives only a string, so it can't know whether the text comes from a label with a buddy, a label without one or a button, and the meaning of an ampersand depends on exactly that. Other code also passes it the current text of a list and looked-up language texts, and compares such results with given. Changing spoken or given would move those results as well, so both stay as they are.

Instead I put the conversion where the widget is still known. A helper, shown, takes a QLabel and returns the words that it draws, and the result then goes through spoken as before. Buttons need only the part that deals with access keys, because a QAbstractButton doesn't render HTML. That part is therefore a separate helper, withoutMarks, which shown and ofButton share.

For the HTML I rely on Qt and don't write a tag-stripping expression. Qt::mightBeRichText is the test that QLabel itself applies under Qt::AutoText, so a plain caption that happens to contain a "<" is judged as the label judges it. QTextDocumentFragment::fromHtml followed by toPlainText also resolves entities and turns a <br> into a newline. That newline matters, because spoken joins a word that is hyphenated at a line end: "tempe-<br>rature" becomes "temperature". A raw newline inside markup is only white space in HTML, so it no longer counts as such a break, which matches the page. Both functions live in Qt GUI, so two includes are enough.

A picture in rich text leaves an object replacement character in the plain text. It has no words to offer, so shown removes it. This affects isCaption, which asks whether the text is more than white space. At present a label holding only an <img> tag or an empty <b></b> passes that check, because its markup isn't empty, and it could win over the real caption after it. Once the check uses shown, such a label is passed over. A whitespace-only plain label is rejected as before.

The ampersand rule needs care. A doubled ampersand is drawn as one, so "R&&D" becomes "R&D", and a single one before a letter or digit is dropped. Strictly, Qt swallows the ampersand in "Heat & Cool" on a button too. A text like that most likely means the word, though, and dropping it would make the spoken name worse than it is now. I therefore leave an ampersand before a space alone. For a label without a buddy nothing is dropped, since QLabel draws its ampersands literally there.

ofList has a trap. It appends the given name of the list and then removes duplicates, so a caption and a given name with the same text are spoken once. If a buddy caption "&Room" became "Room" while the given name stayed "&Room", the two would no longer match and the list would be called "Room &Room". To prevent this, the loop compares the given name with the raw spoken text of each label in the row, and on a match takes the shown text of that label. The duplicate then disappears as it does today. If a plain label matches, the replacement is the same string.

The open-controls code also builds its texts from caption, so what it reports for steps and tabs follows the page in the same way without a change there. That is wanted, because those texts are meant to be the captions as they stand on the page.

A test should pin down the button texts "&Save", "R&&D" and "Heat & Cool", and a caption with tags and a <br> inside a hyphenated word. It should also cover an empty-markup label standing before a real caption, an ampersand in a label with and without a buddy, and the list whose caption and given name are both "&Room". A row of plain labels belongs there too, to show that its name stays the same.

@@ -17,12 +17,44 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace {
 
 QString roleOf(const QWidget *widget) { return widget->property("role").toString(); }
+
+/// A text that may mark an access key, without the mark: "&Save" gives "Save", "R&&D" gives "R&D".
+QString withoutMarks(const QString &text)
+{
+    // Only an ampersand before a letter or digit is taken for a mark; the one in "Heat & Cool" is meant
+    // as a word and stays.
+    static const QRegularExpression mark(QStringLiteral("&(&|(?=[\\p{L}\\p{N}]))"));
+    return QString(text).replace(mark, QStringLiteral("\\1"));
+}
+
+/// Whether the label draws its text as HTML, by the same test that QLabel makes.
+bool isRich(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+/// The words that the label shows, without tags and marks of access keys.
+QString shown(const QLabel *label)
+{
+    QString text = label->text();
+    if (isRich(label)) {
+        // <br> becomes a new line, so spoken can still join a word that is broken there.
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // A picture leaves this character, which has nothing to say.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Without a buddy, a label draws its ampersands as they are.
+    return label->buddy() == nullptr ? text : withoutMarks(text);
+}
 
 QList<QLabel *> labelsOf(const QWidget *row)
 {
@@ -35,9 +67,9 @@
     // The dip switch page gives its captions no role.
     static const QStringList roles{QString(), QStringLiteral("caption"), QStringLiteral("heading"),
                                    QStringLiteral("pulse"), QStringLiteral("title")};
-    // A caption has some text besides white space and a role from the list, no role at all
-    // included.
-    return !label->text().trimmed().isEmpty() && roles.contains(roleOf(label));
+    // A caption shows some text besides white space and has a role from the list, no role at all
+    // included. Markup alone is no text.
+    return !shown(label).trimmed().isEmpty() && roles.contains(roleOf(label));
 }
 
 template <class Widget>
@@ -65,7 +97,7 @@
         const auto labels = above->findChildren<QLabel *>();
         for (const QLabel *label : labels) {
             if (roleOf(label) == QLatin1String(role)) {
-                return accessnames::spoken(label->text());
+                return accessnames::spoken(shown(label));
             }
         }
     }
@@ -97,7 +129,7 @@
 {
     const auto labels = labelsOf(row);
     const auto first = std::find_if(labels.begin(), labels.end(), isCaption);
-    return first == labels.end() ? QString() : spoken((*first)->text());
+    return first == labels.end() ? QString() : spoken(shown(*first));
 }
 
 QString ofList(const QWidget *list)
@@ -105,13 +137,20 @@
     // E.g. a parent caption "Start date", a buddy label "Month" and no given name give "Start date
     // Month"; empty parts are dropped first.
     QStringList parts{caption(list->parentWidget())};
+    QString own = given(list);
     const auto labels = labelsOf(list->parentWidget());
     for (const QLabel *label : labels) {
+        const QString text = spoken(shown(label));
+        // The form may name the list by the text of a label. It is then spoken as the label shows it,
+        // so that the two are still found to be the same.
+        if (own == spoken(label->text())) {
+            own = text;
+        }
         if (label->buddy() == list && !isCaption(label)) {
-            parts.append(spoken(label->text()));
+            parts.append(text);
         }
     }
-    parts.append(given(list));
+    parts.append(own);
     parts.removeAll(QString());
     parts.removeDuplicates(); // a caption with "&" names its list itself, too
     return parts.join(QLatin1Char(' '));
@@ -144,8 +183,8 @@
         return nearest(button, "title");
     }
     const QString name = given(button);
-    // Without a given name, the button's own text is spoken.
-    return name.isEmpty() ? spoken(button->text()) : name;
+    // Without a given name, the button's own text is spoken, without the mark of its access key.
+    return name.isEmpty() ? spoken(withoutMarks(button->text())) : name;
 }
 
 QString ofStep(const QWidget *step) { return nearest(step, "step"); }
